When a write to the pipe fails in BM_BlockingWriterPacedReader, the benchmark stops early and still reports its time as a valid baseline. An interrupted write should not end the run, and a report that arrives incomplete should fail the benchmark, stating how much arrived and any write error.

The write loop in BM_BlockingWriterPacedReader leaves on any `n <= 0`, closes the pipe and passes `reader.join()` to `DoNotOptimize`. Nothing looks at `errno`, and nothing compares the number of bytes received with `text.size()`. A run that delivers only part of `text` therefore ends like a complete one, only sooner. The benchmark runs with `Iterations(1)`, so that one short time is the whole result, and any ratio taken against it is wrong.

Two cases need different treatment. `EINTR` means that a signal arrived before any byte was transferred, so the same `write` can simply be repeated from the same `offset`. Any other failure is final, and I keep its `errno` at once, because the later `close` and `join` may overwrite it. I make the decision on the received count and not on the write error alone, since the count also covers a reader that stops early after the last `write` has succeeded. The write error is then an optional addition to the message. `SkipWithError` followed by `return` fits, because it marks the run as failed and gives the reason.

Suppose the first `write` returns -1 with `EINTR`. Today the loop breaks with `offset` at 0, the reader probably sees the end of the pipe at once, and a time near zero is recorded. With the change the call is repeated and the run goes on. Suppose instead that `text` has 1000 bytes, 400 arrive, and the next `write` fails with `EPIPE`. Today this passes silently. With the change the error reads "report cut short: the reader got 400 of 1000 bytes, write: " followed by the system's text for `EPIPE`.

That `EPIPE` case is reached only if the process ignores or handles `SIGPIPE`; otherwise the signal ends the process first, and I leave that as it is. A complete run still gets its time as before, with one comparison of two sizes after the join. The check belongs after `reader.join()`, because only then is the count final. A test should pin down that a full delivery reports no error and that an interrupted `write` still delivers all of `text`.

@@ -20,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -202,14 +204,28 @@
             return;
         }
         PacedReader reader(fds[0]);
+        int writeError = 0;
         for (size_t offset = 0; offset < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + offset, text.size() - offset);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                writeError = n < 0 ? errno : 0;
                 break;
+            }
             offset += static_cast<size_t>(n);
         }
         ::close(fds[1]);
-        benchmark::DoNotOptimize(reader.join());
+        // The time of a partial report is no baseline.
+        const size_t received = reader.join();
+        if (received != text.size()) {
+            std::string message = "report cut short: the reader got " + std::to_string(received) +
+                                  " of " + std::to_string(text.size()) + " bytes";
+            if (writeError != 0)
+                message += std::string(", write: ") + std::strerror(writeError);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_BlockingWriterPacedReader)->Iterations(1)->Unit(benchmark::kMillisecond);
